In ORLIX_SIM_SIGNAL, tone and drift can only be given as bare numbers in Hz, and amplitude and noise only as raw sample counts. People describe receivers in kHz, MHz and dBFS, so they convert by hand, and a slip gives a wrong signal without any error.

Let tone and drift also accept the suffixes Hz, kHz and MHz, and amplitude and noise the suffix dBFS, with 0 dBFS meaning 2048 counts peak and figures limited to ±200 dBFS. The present limits should apply to the converted value. Bare numbers must keep their meaning, and other keys should still refuse units.

The channel settings all go through `parse_channel_key`. It handles `tone` first, with `parse_real` and limits of -1e9 and 1e9, and then walks `kFields`, where each row holds a key, a member pointer and two limits. Every value ends up in `parse_real`, whose contract is a number that is the whole text. No row can therefore say that its value is a frequency or a level, and anything after the digits makes the setting malformed.

Two inputs show the effect. With `tone=250kHz`, `parse_real` gets `250kHz`, the letters are not part of the number, and the setting is refused. With `amplitude=-20dBFS`, the same thing happens because of the `dBFS`. The user has to write `tone=250000` and `amplitude=204.8` instead. A missing zero in the first is still a valid setting, so nothing points to the mistake.

I want the unit to be a property of the key, so I add a `Quantity` to each `Field` row and a `parse_quantity` function that uses it. Only `amplitude` and `noise` are levels, and only `drift` in the table is a frequency. `tone` passes `Quantity::kFrequency` directly, since it is handled apart from the table. The phase, DC, gain and skew rows are `kPlain`, so `phase=90Hz` remains an error.

The other way that the table suggests is a new key for each unit, such as a second amplitude key in decibels. That would give two keys writing the same `ChannelSignal` member, with the later one silently winning, and the frequencies would need two more keys each. A suffix keeps one key per member. It also needs no new member in `ChannelSignal`, because the stored values remain in Hz and in counts and whatever reads them is unaffected.

For frequencies, the function picks a scale of 1e3, 1e6 or 1 and then divides the limits by that scale before calling `parse_real`. With `tone=250kHz` the remaining text is `250`, the limits become -1e6 and 1e6, and the result is 250 times 1e3, or 250000. The existing range thus applies to the value in Hz: `tone=1000MHz` is exactly the upper limit and passes, while `tone=1001MHz` fails. The order of the checks matters, because `kHz` and `MHz` both end in `Hz`. Stripping `Hz` first would leave `250k`, which is not a number.

Levels need a logarithm undone, so scaling the limits does not work there. The decibel figure is parsed first, within -200 to 200, and then converted as `kFullScale` times ten to the power of a twentieth of it. `amplitude=-20dBFS` gives 2048 times 0.1, or 204.8 counts. The converted value is checked against the row's own limits, so `noise=24dBFS`, at roughly 32459 counts, fits below 32767, while `noise=24.1dBFS`, at roughly 32834, does not. The ±200 bound is only there to keep the figure sensible, as it already spans far more than the count limits allow at the top.

I take 0 dBFS as 2048 counts because the samples are probably 12-bit values whose lowest is -2048; the clamp on the output still has to be checked against that. For `noise` the level describes the peak of the uniform noise, not its power, since the setting itself is a plus-or-minus bound. That should be stated in a comment, because many people read a noise level as RMS. I leave `dc_i` and `dc_q` in counts, since they carry a sign and a decibel level cannot express one.

Compatibility is the main constraint. A bare number reaches `parse_real` with a scale of 1, so the text, the limits and the result are the same as now. In particular `amplitude=-20` must remain an error, since -20 is below the lower limit of 0 and must not be guessed to be decibels. Values are also still written only on success: `parse_real` stores nothing when it fails, and the level branch stores its result after the range check.

Some malformed forms deserve attention. `tone=kHz` leaves empty text, and `tone=5 kHz` leaves a trailing space, so both are refused by `parse_real`. The suffixes are case-sensitive, which avoids reading a small `m` as mega. A unit on the wrong kind of key, such as `amplitude=5kHz` or `tone=-6dBFS`, also fails, because the suffix is never stripped for that quantity. These all come back as `false` from `parse_signal_settings` with the setting named in `bad`, just like any other malformed setting.

A test should pin down that `tone=250kHz` and `tone=250000` give the same `tone_hz`, that `drift=-1.5MHz` keeps its sign, and that `amplitude=0dBFS` gives 2048. It should cover both sides of a limit for each kind, a unit on a plain key, and the bare negative amplitude. A `ch1.` prefix with a unit is worth one case too. Comparisons of converted levels should allow a small tolerance, because `std::pow` need not return an exact power. The comment at the top should mention the units, and any user documentation of ORLIX_SIM_SIGNAL probably needs the same sentence.

@@ -1,6 +1,7 @@
 // The built-in receive signal: a tone on each receive channel, the same bytes on
 // every run and machine; and the same signal shaped by ORLIX_SIM_SIGNAL, with
-// the faults of real receivers.
+// the faults of real receivers. There, tone and drift may carry Hz, kHz or MHz,
+// and amplitude and noise may be peak levels in dBFS.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -82,6 +83,25 @@
 
 namespace {
 
+// What a setting measures, and so which unit suffixes its value may carry.
+enum class Quantity {
+    kPlain,      // none
+    kFrequency,  // "Hz", "kHz" or "MHz"; a bare number is in Hz
+    kLevel,      // "dBFS"; a bare number is in sample counts
+};
+
+// The peak in sample counts that 0 dBFS stands for: the magnitude of the lowest sample, -2048.
+constexpr double kFullScale = 2048.0;
+
+// Takes the suffix off the end of the text; false, with the text untouched, if it is not there.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // A number that is the whole text, finite and within [lo, hi].
 bool parse_real(std::string_view text, double lo, double hi, double& out) {
     // strtod needs a NUL-terminated string, which a string_view need not be, so the text is copied
@@ -99,6 +119,34 @@
     return true;
 }
 
+// A number with an optional unit that suits the quantity, converted to Hz or sample counts; lo and
+// hi bound the converted value.
+bool parse_quantity(std::string_view text, Quantity quantity, double lo, double hi, double& out) {
+    if (quantity == Quantity::kLevel && strip_suffix(text, "dBFS")) {
+        double db = 0;
+        if (!parse_real(text, -200, 200, db)) return false;
+        // A peak level: "-20dBFS" is a tenth of full scale, 204.8 counts.
+        const double v = kFullScale * std::pow(10.0, db / 20);
+        if (v < lo || v > hi) return false;
+        out = v;
+        return true;
+    }
+    double scale = 1;
+    if (quantity == Quantity::kFrequency) {
+        // "Hz" comes last, since the other two end in it as well.
+        if (strip_suffix(text, "kHz")) {
+            scale = 1e3;
+        } else if (strip_suffix(text, "MHz")) {
+            scale = 1e6;
+        } else {
+            strip_suffix(text, "Hz");
+        }
+    }
+    if (!parse_real(text, lo / scale, hi / scale, out)) return false;
+    out *= scale;
+    return true;
+}
+
 bool parse_count(std::string_view text, std::uint64_t& out) {
     // Requiring a leading digit rejects empty text and any sign before from_chars sees it.
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
@@ -122,7 +170,7 @@
     // tone is handled apart because tone_hz is optional and cannot be reached through a pointer to
     // a double member.
     if (key == "tone") {
-        if (!parse_real(value, -1e9, 1e9, v)) return false;
+        if (!parse_quantity(value, Quantity::kFrequency, -1e9, 1e9, v)) return false;
         ch.tone_hz = v;
         return true;
     }
@@ -130,21 +178,22 @@
         const char* name;
         double ChannelSignal::*member;
         double lo, hi;
+        Quantity quantity;
     };
     static const Field kFields[] = {
-        {"amplitude", &ChannelSignal::amplitude, 0, 1e6},
-        {"noise", &ChannelSignal::noise, 0, 32767},
-        {"phase", &ChannelSignal::phase_deg, -1e6, 1e6},
-        {"drift", &ChannelSignal::drift_hz, -1e9, 1e9},
-        {"dc_i", &ChannelSignal::dc_i, -1e6, 1e6},
-        {"dc_q", &ChannelSignal::dc_q, -1e6, 1e6},
-        {"iq_gain_db", &ChannelSignal::iq_gain_db, -60, 60},
-        {"iq_phase_deg", &ChannelSignal::iq_phase_deg, -89, 89},
+        {"amplitude", &ChannelSignal::amplitude, 0, 1e6, Quantity::kLevel},
+        {"noise", &ChannelSignal::noise, 0, 32767, Quantity::kLevel},
+        {"phase", &ChannelSignal::phase_deg, -1e6, 1e6, Quantity::kPlain},
+        {"drift", &ChannelSignal::drift_hz, -1e9, 1e9, Quantity::kFrequency},
+        {"dc_i", &ChannelSignal::dc_i, -1e6, 1e6, Quantity::kPlain},
+        {"dc_q", &ChannelSignal::dc_q, -1e6, 1e6, Quantity::kPlain},
+        {"iq_gain_db", &ChannelSignal::iq_gain_db, -60, 60, Quantity::kPlain},
+        {"iq_phase_deg", &ChannelSignal::iq_phase_deg, -89, 89, Quantity::kPlain},
     };
     // An unknown key matches no entry and falls through to false; a known key fails only on a
     // malformed or out-of-range value.
     for (const Field& f : kFields) {
-        if (key == f.name) return parse_real(value, f.lo, f.hi, ch.*f.member);
+        if (key == f.name) return parse_quantity(value, f.quantity, f.lo, f.hi, ch.*f.member);
     }
     return false;
 }
